What the question sheet knows about each TP page is scattered. The lists sit in per-page tables, the number of pages is fixed in the constructor, and the absence of a pH question on page 2 is a separate test in the filling code. Any page number other than 1 or 2 also silently gets the lists of page 3.

Describe each page in one place, with its lists and whether it asks for a pH, and let the filling code follow that description. A number without a page should fill nothing. Pages 1 to 3 must look and behave as they do today, with entries in the same order.

What the sheet knows about a page is held in three places today. `listesDe()` chooses among three static vectors, `page1`, `page2` and `page3`. The constructor attaches frame scripts with a loop whose bound is the literal 3. Further down, `remplirPage()` stops before the pH field when `page == 2`. These places agree only because whoever wrote them kept them in step.

The weakest point is the last line of `listesDe()`, `page == 1 ? page1 : page == 2 ? page2 : page3`. It does not test for 3: page 3 is simply what remains. The numbers 0, 4 and -1 therefore all give page 3's tables, and since none of them equals 2, they also reach the pH field. A wrong number produces a sheet that looks plausible instead of an obviously empty one.

As far as I know, the rest of the lab only calls `montrerPage()` with 1, 2 and 3, and the constructor's scripts pass the same three numbers. So this is a latent trap and not something a pupil meets now. It would matter the day a fourth page is added: if the author raised the loop bound but forgot the conditional, the new page would quietly show TP 3's questions.

I want one record per page, holding its lists and a flag for the pH question. I call it `Page`, with `questionPH` and `listes`, and put the three records in page order in a vector, `kPages`. The constructor can then take its bound from `kPages.size()`, and `remplirPage()` can read the flag instead of comparing page numbers. Adding a page to the sheet's tables becomes a matter of adding one record.

A smaller remedy would be to keep `listesDe()` and add an explicit case for 3. That cures the fall-through, but it leaves the page count and the pH exception apart from the tables, and that separation is the real cause. A map keyed by page number would also work, but the pages are numbered from 1 without gaps, so a vector with an offset of one says the same thing more simply. A `switch` would bring back the page numbers I am trying to get out of the code.

The lookup goes into a small helper, `pageDe()`, which returns a pointer to the record, or null when the number is below 1 or above the size of `kPages`. `remplirPage()` asks for the record first and returns at once when there is none, before it stops the clip or resets a mark. I prefer doing nothing to throwing here: a sheet left untouched is harmless, and an exception raised inside a frame script would be a heavy answer to a bad page number.

Two inputs show the difference. With 2, the present code picks `page2`, fills `cb1` to `cb4` and leaves before the pH field. The new code takes the record at index 1, which holds those same four lists, finds `questionPH` false and leaves at the same point. With 4, the present code picks `page3`, asks for its eight lists and goes on to write the pH title. The new code gets null from `pageDe()` and touches nothing.

The order of the entries must not move, because `TC310::juste()` compares selected positions with its own key. I therefore leave the entry rows exactly as they stand and change only what wraps them. The existing remark that position 2 of `cb12` means hydrogen ions on page 1 but a decrease on page 3 is still true and still useful, so it moves to the comment above the new table.

Initialisation changes a little. The three vectors are static locals built on the first call, whereas `kPages` is built at program start. It copies `kPrecipites` and `kIons`, so it has to be defined after them in the same file, where definition order settles the order of construction; the new comment says so. The constructor now reads `kPages`, which would be a problem only if a sheet were created during static initialisation. Clips are made by the library when their symbol is placed, so that is probably never the case, but it is the one assumption worth checking.

The types need no new header. `Page` is an aggregate of a `bool` and a `std::vector<Liste>`, initialised with nested braces just as `Liste` already is. Nothing in the class declaration changes, since the record and the helper stay in the unnamed namespace and `remplirPage()` keeps its signature. The comment at the top of the file names `listesDe()` and has to name the table instead, and the comment at the pH test should speak of the record's flag, not of page 2.

A test should show pages 1, 2 and 3 in turn and check the number of entries and a few key positions on each, for instance "des ions zinc" at position 4 of `cb22` on page 1 and "a diminué" at position 2 of `cb12` on page 3. It should also check that each list reads -1 after filling, and that `reponse1.titre` reads "pH = " on pages 1 and 3. The out-of-range case is harder to reach through `montrerPage()`, because the sheet would have to be on a frame that has no record; if the artwork has no such frame, reading the bounds in `pageDe()` has to suffice.

@@ -1,9 +1,10 @@
 /*
  * Fills the question sheet of TP screens 1 to 3 from fixed tables. montrerPage() reaches
  * remplirPage() either directly or through the script of the frame it jumps to, and remplirPage()
- * takes that page's entries from listesDe(). The tables carry no right answers: TC310::juste()
- * compares selected positions with its own key, so the order of the entries is a contract between
- * the two.
+ * follows that page's record in kPages: which lists to fill, with which entries, and whether the
+ * page asks for a pH. A number without a record fills nothing. The tables carry no right answers:
+ * TC310::juste() compares selected positions with its own key, so the order of the entries is a
+ * contract between the two.
  */
 #include "feuille.h"
 
@@ -32,12 +33,19 @@
     Entrees entrees;
 };
 
-const std::vector<Liste>& listesDe(int page)
-{
-    // Built at the first call and kept for the life of the program, so the returned reference
-    // stays valid. List names recur with other entries: position 2 of cb12 is hydrogen ions on
-    // page 1 but a decrease on page 3.
-    static const std::vector<Liste> page1 = {
+// All that sets one page apart from the others. The marks are not here: every page has the same
+// four.
+struct Page {
+    bool questionPH;  // whether reponse1 asks for a pH
+    std::vector<Liste> listes;
+};
+
+// One record per page, in page order: page 1 comes first. List names recur with other entries:
+// position 2 of cb12 is hydrogen ions on page 1 but a decrease on page 3.
+// Stays below kPrecipites and kIons, which it copies when the program starts.
+const std::vector<Page> kPages = {
+    // Page 1
+    {true, {
         {"cb11", {"acide", "neutre", "basique"}},
         {"cb12", {"d'ions aluminium", "d'ions chlorure", "d'ions hydrogène", "d'ions hydroxyde", "d'ions fer II",
                   "d'ions zinc"}},
@@ -47,16 +55,18 @@
         {"cb32", kIons},
         {"cb41", {"des ions aluminium", "des ions hydrogène", "des ions hydroxyde", "des ions fer II", "des ions zinc"}},
         {"cb42", {"des ions aluminium", "des ions chlorure", "des ions fer II", "des ions zinc"}},
-    };
-    static const std::vector<Liste> page2 = {
+    }},
+    // Page 2
+    {false, {
         {"cb1", {"le dihydrogène", "le métal", "les ions chlorure"}},
         {"cb2", {"le dihydrogène", "le métal", "les ions chlorure"}},
         {"cb3", {"le gaz a éteint l'allumette", "le gaz a rallumé l'allumette incandescente",
                  "le gaz a brulé avec une explosion"}},
         {"cb4", {"oui, rien n'a changé", "non, la solution a changé de couleur",
                  "on ne peut rien affirmer, on ne remarque aucun changement"}},
-    };
-    static const std::vector<Liste> page3 = {
+    }},
+    // Page 3
+    {true, {
         {"cb11", {"toujours aussi acide", "presque neutre", "plus acide", "basique"}},
         {"cb12", {"n'a pas varié", "a augmenté", "a diminué"}},
         {"cb21", kPrecipites},
@@ -65,15 +75,24 @@
         {"cb32", kIons},
         {"cb41", {"des ions chlorure", "des ions hydrogène", "des ions hydroxyde"}},
         {"cb42", {"des ions aluminium", "des ions fer II", "des ions zinc", "rien du tout"}},
-    };
-    return page == 1 ? page1 : page == 2 ? page2 : page3;
+    }},
+};
+
+// The record of a page, numbered from 1 like the frames. Null when there is none, so that a wrong
+// number cannot pass for another page.
+const Page* pageDe(int numero)
+{
+    if (numero < 1 || numero > int(kPages.size())) return nullptr;
+    return &kPages[numero - 1];
 }
 
 }  // namespace
 
 QuestTP2::QuestTP2()
 {
-    for (int page = 1; page <= 3; ++page) frameScript(page, [this, page] { remplirPage(page); });
+    // One script per record: a page added to kPages is filled when its frame is entered.
+    const int nombre = int(kPages.size());
+    for (int page = 1; page <= nombre; ++page) frameScript(page, [this, page] { remplirPage(page); });
 }
 
 void QuestTP2::montrerPage(int page)
@@ -88,9 +107,11 @@
 
 void QuestTP2::remplirPage(int page)
 {
+    const Page* contenu = pageDe(page);
+    if (!contenu) return;
     stop();
     for (int i = 1; i <= 4; ++i) child<rt::Clip>("smiley" + std::to_string(i))->gotoAndStop(2);
-    for (const auto& l : listesDe(page)) {
+    for (const auto& l : contenu->listes) {
         auto cb = child<rt::ComboBox>(l.nom);
         cb->setPrompt(kInvite);
         // A page can be filled more than once, and without this its entries would pile up.
@@ -100,8 +121,9 @@
         // -1 matches no position in the key.
         cb->setSelectedIndex(-1);
     }
-    // Page 2 has no pH question; the key reads this field for item 1 of TP 1 and TP 3.
-    if (page == 2) return;
+    // The key reads this field for item 1 of TP 1 and TP 3, the pages whose record asks for a pH;
+    // the others are complete once their lists are filled.
+    if (!contenu->questionPH) return;
     child<rt::TextField>("reponse1.titre")->setText("pH = ");
     auto valeur = child<rt::TextField>("reponse1.valeur");
     valeur->setText("");
